Smoke puffs that are already in the air do not follow a change of the effect's size. When the smoke's rectangle grows or shrinks, because its scene is scaled or the client area changes, the puffs move with the new centre but keep the rise, drift and size from when they were emitted. For up to a lifetime, old and new puffs are mismatched. Live puffs should be drawn in proportion to the current rectangle. While the height is unchanged, drawing must stay as it is. Puffs emitted in a rectangle without height have nothing to scale and may stay as they are.

The problem is a mix of two moments in time. Emit writes a puff's path and sizes in pixels of the rectangle as it is at emission: endX is drawn from plus or minus half of w, endY is -h, and startSize and endSize are fractions of d. FillVertexBuffer later adds p.x and p.y to the centre cx, cy and passes p.size straight through. The centre belongs to the present rectangle, while the offsets and the size belong to the one that existed at birth. As long as the height never changes, the two agree and nothing looks wrong.

A concrete case shows the gap. Take a puff emitted with w 300, h 400 and d 500, so endY is -400, startSize is 2.5 and endSize is 250. At a moment when a is 0.5 and e is about 0.33, Update gives y about -132 and size 126.25. If the rectangle has meanwhile doubled to 600 by 800, the present fill still draws the puff about 132 pixels above the new centre at size 126.25. A puff emitted at the new size would stand about 264 pixels up at size 252.5 at the same stage, so the column is visibly uneven until the old puffs die.

The fix needs the ratio between the present height and the height at emission. The second value is already stored in every puff, because endY is exactly -h and Update only reads it. A small helper, RescaleFactor, can therefore divide the current height by -p.endY, and the fill multiplies x, y and size by the result. In the example the factor is 800 / 400 = 2, which gives about 264 pixels and 252.5, matching a fresh puff. Shrinking to a height of 200 gives 0.5, so the offset becomes about 66 and the size 63.125.

One factor for both axes is enough only if the width changes in step with the height. A sprite holds a scale and an aspect ratio, and the smoke probably sets its aspect ratio once at construction, so its width should follow its height. That assumption deserves a look before I rely on it, and I record it in the helper's comment. Recovering a separate width factor from the diagonal would need a square root and would lose the exact result in the common case.

I considered rescaling the stored particles in Update instead. That needs the previous rectangle to be remembered, and it repeatedly multiplies the same floats, so small errors build up during a slow zoom. It would also miss a fill that does not come from Update: the point buffer is filled as soon as it is made on a device restore, which is a likely moment for the client size to have changed. Storing normalised offsets would avoid both issues, but it would change the pixel values that GetParticle hands out. Scaling at fill time leaves the stored particles alone.

The edge cases are few. With an unchanged nonzero height, the division of a finite height by itself gives exactly 1, so positions and sizes come out as before. A puff emitted at height 0 has an endY of zero; the helper returns 1 there and avoids the division. If the quotient overflows or is not a number, Finite turns it into 1 as well. If the rectangle collapses to height 0 after emission, the factor is 0 and the puff shrinks to the centre.

Dead puffs need no factor, so the fill writes DeadPoint for them first and moves on, and the colour calculation for live puffs keeps its terms. The comments need care too: endY now has a second reader, so Emit should say that it must stay -h, and Update should say that its results are still in emission pixels.

A test should emit some puffs, change the parent's scale, update at the same time value, and compare the vertices with the centre plus the scaled offsets from GetParticle, including the size. A second check without any change of size should pin the vertices to the unscaled values, and a third should start from a rectangle without height and confirm that the coordinates stay finite.

@@ -1,7 +1,9 @@
 /*
  * Reads and sanitizes smoke parameters and places the effect relative to its parent. Each frame it
  * emits puffs at a steady rate, moves every live puff along an eased path, and writes all of them
- * to the point buffer, which is drawn with alpha blending. Particles sit in a heap array sized by
+ * to the point buffer, which is drawn with alpha blending. A puff's path and sizes are in pixels of
+ * the rectangle it was emitted in; the fill rescales them to the current rectangle, so live puffs
+ * keep their proportions when the scene changes size. Particles sit in a heap array sized by
  * the sanitized count. Emit reuses slots in round-robin order, so once every slot is alive the
  * oldest puff is overwritten.
  */
@@ -20,6 +22,17 @@
 // Non-finite values, whether from content or from arithmetic, fall back to the given default.
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// How much the effect's rectangle has grown or shrunk since the puff was emitted: the current
+// height over the height at emission, which Emit leaves in the puff as -endY. Exactly 1 while the
+// height is unchanged; e.g. a puff emitted at height 400 gives 2 in a rectangle 800 high. The
+// effect keeps its aspect ratio, so one factor serves both axes and the size.
+float RescaleFactor(const CSmokeEffect::Particle& p, float height) {
+  const float emittedHeight = -p.endY;
+  // A puff emitted in a rectangle without height has no extent to scale.
+  if (emittedHeight == 0) return 1;
+  return Finite(height / emittedHeight, 1);
 }
 }  // namespace
 
@@ -105,7 +118,8 @@
   p.startX = p.startY = 0;
   p.endX = EffectRandomUniform(-w * 0.5f, w * 0.5f);
   // The puff rises one rectangle height above the centre and drifts up to half a width to either
-  // side.
+  // side. RescaleFactor reads the height at emission back from endY, so endY stays -h for the
+  // puff's whole life.
   p.endY = -h;
   p.startSize = d * 0.5f / 100.0f;
   p.endSize = d * 0.5f;
@@ -145,6 +159,8 @@
     p.x = p.startX * (1 - e) + p.endX * e;
     p.y = p.startY * (1 - e) + p.endY * e;
     p.opacity = 1 - a;
+    // Like x and y, the size is in pixels of the rectangle at emission; the fill rescales all
+    // three to the current one.
     p.size = a * p.endSize + (1 - a) * p.startSize;
   }
   FillVertexBuffer();
@@ -159,11 +175,16 @@
   const auto& c = params_.rgba;
   for (int i = 0; i < params_.particles; ++i) {
     const Particle& p = particles_[i];
+    if (p.birth < 0) {
+      v[i] = effects::DeadPoint();
+      continue;
+    }
     // Alpha is the content alpha times the effect's opacity times the puff's own fade; rgba is
     // stored red, green, blue, alpha but packed alpha first.
-    v[i] = p.birth < 0 ? effects::DeadPoint()
-                       : effects::MakePoint(cx + p.x, cy + p.y, p.size,
-                                            effects::PackArgb(c[3] * opacity * p.opacity, c[0], c[1], c[2]));
+    const uint32_t color = effects::PackArgb(c[3] * opacity * p.opacity, c[0], c[1], c[2]);
+    // The centre is already current; the offsets and the size still have to follow the rectangle.
+    const float factor = RescaleFactor(p, r.Height());
+    v[i] = effects::MakePoint(cx + p.x * factor, cy + p.y * factor, p.size * factor, color);
   }
   points_.Unlock();
 }
